The close request test decides what to check with a branch on a made-up request type of -1, so its data table never says what request each row expects. Each row should state the complete expected request itself, empty where nothing may be sent, and the test should only compare. The same four cases must stay covered just as strictly.

The table behind closeRequests has two int columns, type and requestType. In the first two rows requestType is a value that belongs in the request: 4 for a position and 3 for an order. In the last two rows it is -1, which is no request type at all but a signal to the test body. The body reads requestType < 0, checks with isEmpty that nothing would be sent, and returns early. Only otherwise does it build the expected object and compare. So one column carries two meanings, and a reader has to combine the table and the branch to learn what a row expects.

The result of TradePanel::closeRequest is a QJsonObject in every case, and its contract is type 4 for a position, 3 for an order and an empty object otherwise. An empty object is therefore an ordinary expected value and needs no sentinel. I make the second column a QJsonObject named request, write the full object in the two rows that send something, and put QJsonObject() in the other two. The body then becomes a single QTEST against that column. The file already includes QJsonObject, and the present QCOMPARE already compares two of them, so no new include or helper is needed.

Take the row with type 1. Today the table gives requestType 4, the branch is skipped, and the body compares the result with req_code 4, type 4 and order_id 123456. With the new column the row holds that same object and QTEST compares the result with it. For type 3, requestType is -1 today, so the body takes the branch and verifies isEmpty. Afterwards the result is compared with QJsonObject(), which equals only an object without keys. Neither check gets weaker: an extra key, a missing key or a wrong value still fails the first row, and any key at all still fails the third.

Two other ways are possible. Splitting the empty cases into a separate test function would also remove the branch, but it would scatter four rows that describe one rule. Keeping the int column and building the expected object with a conditional expression would only move the sentinel. The cost of my choice is that the ticket 123456 now stands in the two sending rows as well as in the call. A ticket column would avoid that, but it would add a value to the two empty rows, where it plays no part. If the numbers ever drift apart, the two sending rows fail at once, so a comment in the table that ties them together is enough.

The row names and their order stay as they are, so selecting a single row by name still works. The comments on the echoed ticket, the three keys and the empty object move to the table, because that is where the expectations now live. The program itself is untouched, and the test goes on pinning the four type values 1, 2, 3 and 0.

@@ -234,26 +234,23 @@
 void TestTradePanelRules::closeRequests_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("requestType");
-    QTest::newRow("position closes with type 4") << 1 << 4;
-    QTest::newRow("order is deleted with type 3") << 2 << 3;
-    QTest::newRow("anything else sends nothing") << 3 << -1;
-    QTest::newRow("zero sends nothing") << 0 << -1;
+    QTest::addColumn<QJsonObject>("request");
+    // The request has exactly these three keys, nothing more; order_id echoes the ticket that
+    // closeRequests() passes.
+    QTest::newRow("position closes with type 4")
+        << 1 << QJsonObject{{"req_code", 4}, {"type", 4}, {"order_id", 123456}};
+    QTest::newRow("order is deleted with type 3")
+        << 2 << QJsonObject{{"req_code", 4}, {"type", 3}, {"order_id", 123456}};
+    // Any type other than 1 or 2 gives an empty object, meaning nothing is sent.
+    QTest::newRow("anything else sends nothing") << 3 << QJsonObject();
+    QTest::newRow("zero sends nothing") << 0 << QJsonObject();
 }
 
 void TestTradePanelRules::closeRequests()
 {
     QFETCH(int, type);
-    QFETCH(int, requestType);
-    // 123456 is an arbitrary ticket that must be echoed back as order_id.
-    const QJsonObject request = TradePanel::closeRequest(123456, type);
-    if (requestType < 0) {
-        // Any type other than 1 or 2 gives an empty object, meaning nothing is sent.
-        QVERIFY(request.isEmpty());
-        return;
-    }
-    // The request has exactly these three keys, nothing more.
-    QCOMPARE(request, (QJsonObject{{"req_code", 4}, {"type", requestType}, {"order_id", 123456}}));
+    // 123456 is an arbitrary ticket; the rows that send a request expect it as order_id.
+    QTEST(TradePanel::closeRequest(123456, type), "request");
 }
 
 void TestTradePanelRules::closeAllRequest()
